The output command tests pin down too little of the plain word lines, those printed without governors. Cover the full set for "Ann sees Bob", both when the sentence is parsed after print-governor is set back to 0 and when its tree is reparsed with rp, so that a formatting regression shows up.

The existing rp check looks for one word line, "1\t(Bob\t~ N\t2\ts)". The search text stops at the closing parenthesis, so the check says nothing about the lines after it: a head line that lost its root, or a wrong relation on a following word, would pass. Setting print-governor back to 0 also needs a check on printed text. A test of the flag's value alone, which the suite probably has, does not show that the printer obeys it.

I want both cases to expect the same text, because the plain format should not depend on whether the words come from a sentence or from a tree. For that reason the three lines go into one fixture constant, kPlainWordLines, and are not spelled out in each test. I search for that block and do not compare the complete output, because the result also carries an id that varies and a time line. The block is contiguous and keeps its newlines, so an extra field at the end of a line or a line in between makes the search fail. Since the time is not compared, output_of is enough and timed_output_of is not needed.

For "(print-governor 1) (print-governor 0) (p Ann sees Bob)", the first line has to be "1\t(Ann\t~ N\t2\ts)", with no "(gov see)" after the relation. A separate check that "(gov " is absent makes the cause obvious if the 0 is ignored. For rp I pass the full tree with Ann as s, sees as the top and Bob as obj. The text before the first ";;" must then be "Ann sees Bob\n", and the three plain lines must follow later in the output.

The flags are global, but TearDown resets them, so setting print-governor in one test does not leak into the next. The rp test relies on that cleared state and sets no flag itself. The existing two-word rp case stays as it is, because it covers a tree without an object.

@@ -61,6 +61,11 @@
     result_format_flags() = ResultFormatFlags{};
     GrammarFixture::TearDown();
   }
+  // The word lines of "Ann sees Bob" with the format flags clear, so without (gov ROOT) ends.
+  static constexpr const char* kPlainWordLines =
+      "1\t(Ann\t~ N\t2\ts)\n"
+      "2\t(sees\tsee V\t*)\n"
+      "3\t(Bob\t~ N\t2\tobj)\n";
   // The output with the elapsed time replaced by "T".
   static std::string timed_output_of(const std::string& text) {
     // Any run of non-blanks up to " sec" becomes T, so outputs from different runs compare
@@ -96,6 +101,20 @@
   const std::string out = timed_output_of("(rp ((1 (Bob ~ N 2 s)) (2 (sees see V *))))");
   EXPECT_EQ(out.substr(0, out.find(";;")), "Bob sees\n");
   EXPECT_NE(out.find("1\t(Bob\t~ N\t2\ts)"), std::string::npos) << out;
+}
+
+TEST_F(OutputCommandsTest, ReparseOfAWholeTreePrintsItsWordLines) {
+  // The tree holds the same words and relations as the plain lines, so rp gives them all back.
+  const std::string out = output_of("(rp ((1 (Ann ~ N 2 s)) (2 (sees see V *)) (3 (Bob ~ N 2 obj))))");
+  EXPECT_EQ(out.substr(0, out.find(";;")), "Ann sees Bob\n");
+  EXPECT_NE(out.find(kPlainWordLines), std::string::npos) << out;
+}
+
+TEST_F(OutputCommandsTest, PrintGovernorZeroLeavesTheGovernorsOut) {
+  // Setting the flag back to 0 must show in the printed lines.
+  const std::string out = output_of("(print-governor 1) (print-governor 0) (p Ann sees Bob)");
+  EXPECT_NE(out.find(kPlainWordLines), std::string::npos) << out;
+  EXPECT_EQ(out.find("(gov "), std::string::npos) << out;
 }
 
 TEST_F(OutputCommandsTest, P2AndP3PrintTheNestedFormat) {
